The MorphSample hill does not match what the command announces. Its centre falls between terrain vertices, half a cell from the map's middle and from the position in the console line, while the burnt patch is laid out around that middle. No vertex reaches the announced 12 m, and on a very small map the top stays at little more than half of that. Dropped fractions in each step lower the hill further. The finished hill should peak on the map's middle vertex at 12 m, to the nearest height unit, so that the sample can be trusted when checking morphs.

The sample makes three promises: a hill of SAMPLE_PEAK_METRES, a position in metres, and a burnt patch under the hill. The position and the patch both follow from rc, but the deltas use a centre of their own. In the delta loop fCentre is (nSide - 1) * 0.5f, the middle of the vertex indices 0 to nSide - 1. The console line uses x0 + nSide * 0.5f, which is half a cell further along both axes.

The grid has g_nHeightCells cells a side, which is a power of two, so a quarter of it clamped to 4 to 64 is even on any map of at least four cells. With an even nSide, (nSide - 1) * 0.5f always ends in one half, and the cosine's maximum therefore lies in the middle of a cell. Four vertices share the highest value and none of them has r equal to 0, so the full fPeak is never stored anywhere.

On a 256-cell map nSide is 64 and x0 is 96. The map's middle vertex is 128, which is local index 32, while fCentre is 31.5. With a g_fHeightScale of 0.05, fPeak is 80 units per step. The middle vertex has r of about 0.022, so it should get about 79.9 units, and the cast to int32_t makes that 79. Three steps give 237 units, or 11.85 m, which is a small error and easy to overlook.

On a 16-cell map the same code is far off. There nSide is 4, x0 is 6 and fCentre is 1.5, so the middle vertex, local index 2, has r of about 0.47. The cosine leaves about 54 percent of fPeak, the cast gives 43 units per step, and the finished hill has 129 units, or 6.45 m. The console line still says 12 m and still names the position of vertex 8.

The cast is a second cause of its own. Each step drops its fraction, and because the three steps compute the same deltas, the loss is multiplied by three. With a g_fHeightScale of 0.35 the whole hill is about 34.3 units and one step about 11.4. The present lines store 11 three times, so the top ends at 33 units, or 11.55 m. Near the foot, a vertex that is due less than one unit per step gets nothing at all, even if it is due more than two in total.

For the centre I take vertex nSide / 2 of the square, with nSide / 2 as the radius. Since x0 is (g_nHeightSide - nSide) / 2, rounded down, x0 + nSide / 2 is exactly half of g_nHeightCells, so the top lands on the map's middle vertex. It is also the middle of rc when rc is read as cells, which is how GridRectToLumels takes it for the burnt patch. The patch, the console line and the hill then share one centre without any change to rc.

The obvious alternative is an odd number of vertices, nSide + 1, which would make the square symmetric around its top. That would change rc, and with it the rectangle of each height frame and the lumels derived from it for the burnt pictures. It would also put the middle of rc, read as cells, half a cell away from the top again. Keeping rc and moving only the centre is the smaller change, and it removes the mismatch at its source.

For the fractions I round the height reached so far rather than each step's share. A step's delta is the rounded height after it minus the rounded height before it. The differences add up to the rounded full height, so the rounding error does not accumulate over the steps. Plain rounding of each share would still multiply its error by SAMPLE_STEPS: at a scale of 0.35 it would again give 11 three times. Because the height only grows with the number of steps, no delta is negative.

With the new lines the 256-cell and the 16-cell map both give the middle vertex 80, 80 and 80 units at a scale of 0.05, which is 240 units or 12 m. At a scale of 0.35 the heights reached are 11, 23 and 34 units, so the deltas are 11, 12 and 11 and the hill is 11.9 m high. The steps can therefore differ by a unit at a vertex, and the comments that call them equal have to say something else.

The edges of the square need a look, because it is no longer symmetric around the top. Row 0 and column 0 lie at a distance of at least one radius and get no delta. Near the axes through the top, the last row and column lie just inside the radius. At nSide 64 and a scale of 0.05, the last vertex on the axis through the top rises by one unit, and its neighbour outside rc is at exactly one radius, where the height is 0. So the foot still ends without a visible step.

The height formula and the delta loop move into two helpers in the anonymous namespace, because the formula is now needed twice per vertex. The buffer still comes from std::malloc, as AddHeightFrame requires, and the rectangle, the pitch and the times stay as they are. The console line takes its position from x0 + nSide / 2, which prints the same numbers as before for an even nSide but now names the same vertex as the deltas.

A test should run the sample on flat ground and check that the three deltas at the map's middle vertex add up to 12 m in height units, once on a large grid and once on one with 16 cells. It should also check that vertices at equal distances on either side of the middle end at equal heights, and use a height scale that does not divide 12 m evenly to pin down the rounding. The existing callers look only at the returned bool or ignore it, and it does not change. Tests that compare exact heights of the sample's hill, if there are any, would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a demonstration sequence from generated data and queues it with the landscape's
- * scheduler. One loop computes the height deltas of the equal steps, a second paints the matching
+ * scheduler. One loop makes the height deltas of steps that add up to the hill, a second paints the
+ * matching
  * burnt pictures, and both run between BeginSequence and EndSequence because the scheduler adds
  * frames to its newest queued sequence. The buffers are malloc'd here and handed over with the
  * frames, so this code frees none of them. Playing and restoring are left to the scheduler's own
@@ -29,6 +30,7 @@
 constexpr int32_t SAMPLE_STEPS = 3;
 constexpr double SAMPLE_STEP_SECONDS = 4.0;
 constexpr double SAMPLE_LIFETIME = 40.0;
+// How far the hill's top vertex stands above the old ground once the last step is done.
 constexpr float SAMPLE_PEAK_METRES = 12.0f;
 // The burnt patch: a scorched brown (blue, green, red) spreading over the hill in as many steps.
 constexpr uint8_t BURNT_COLOR[3] = {18, 30, 46};
@@ -44,6 +46,34 @@
     va_end(args);
     if (g_pConsole != nullptr)
         g_pConsole->Print(sz);
+}
+// How far vertex (x, y) of the hill's square stands above the old ground after nSteps steps, in
+// height units, not metres: with a g_fHeightScale of 0.05 the top reaches 80, 160 and then 240.
+int32_t GetHillHeight(int32_t nSide, int32_t x, int32_t y, int32_t nSteps)
+{
+    // The top is a vertex, so that the full height is really reached. As a point of the square's
+    // nSide cells it is their middle, which is also the middle of the burnt patch.
+    const int32_t nTop = nSide / 2;
+    // Distance as a share of the radius. The cosine below falls from the full height at 0 through
+    // half of it at 0.5 to nothing at 1, which leaves no step at the hill's foot.
+    const float r = std::hypot(static_cast<float>(x - nTop), static_cast<float>(y - nTop)) / nTop;
+    if (r >= 1.0f)
+        return 0;
+    const float fPeak = SAMPLE_PEAK_METRES / g_fHeightScale;
+    const float fFull = fPeak * 0.5f * (1.0f + std::cos(r * 3.14159265f));
+    return static_cast<int32_t>(std::lround(fFull * static_cast<float>(nSteps) / SAMPLE_STEPS));
+}
+// The deltas of hill step nStep: the rounded height after it minus the rounded height before it.
+// Rounding the height reached, not each step's share, keeps the error from adding up over the steps.
+int32_t* RaiseHillStep(int32_t nSide, int32_t nStep)
+{
+    // The height frame takes the deltas over and expects them to come from malloc.
+    int32_t* pDeltas = static_cast<int32_t*>(std::malloc(static_cast<size_t>(nSide) * nSide * 4));
+    for (int32_t y = 0; y < nSide; ++y)
+        for (int32_t x = 0; x < nSide; ++x)
+            pDeltas[y * nSide + x] =
+                GetHillHeight(nSide, x, y, nStep + 1) - GetHillHeight(nSide, x, y, nStep);
+    return pDeltas;
 }
 // The picture of burnt step nStep: a disc whose radius grows with the step, its rim fading out
 // over a few lumels so that the patch has no hard edge.
@@ -81,36 +111,25 @@
         Print("MorphSample: no terrain loaded\n");
         return false;
     }
-    // A round hill a quarter of the map across (at most 64 vertices), its peak raised in equal steps.
+    // A round hill a quarter of the map across (at most 64 vertices), raised step by step. The map
+    // has a power of two cells a side, so nSide is even and vertex nSide / 2 of the square, the
+    // hill's top, is the map's middle vertex.
     const int32_t nSide = std::clamp(g_nHeightCells / 4, 4, 64);
     const int32_t x0 = (g_nHeightSide - nSide) / 2, y0 = (g_nHeightSide - nSide) / 2;
     const SIntRect rc = {x0, y0, x0 + nSide, y0 + nSide};
-    // Deltas are in height units, not metres, and each step adds its share to the one before: with
-    // a g_fHeightScale of 0.05 a step raises the centre by 80 units.
-    const float fPeak = SAMPLE_PEAK_METRES / (g_fHeightScale * SAMPLE_STEPS);
-    const float fCentre = (nSide - 1) * 0.5f;
     MorphScheduler& scheduler = *pLandscape->m_pMorphScheduler;
     scheduler.BeginSequence();
     for (int32_t nStep = 0; nStep < SAMPLE_STEPS; ++nStep)
     {
-        int32_t* pDeltas = static_cast<int32_t*>(std::malloc(static_cast<size_t>(nSide) * nSide * 4));
-        for (int32_t y = 0; y < nSide; ++y)
-            for (int32_t x = 0; x < nSide; ++x)
-            {
-                // Distance as a share of the half side, so the corners of the square exceed 1 and
-                // get no delta. The cosine below falls from fPeak at 0 through half of it at 0.5
-                // to nothing at 1, which leaves no step at the hill's foot.
-                const float r = std::hypot(x - fCentre, y - fCentre) / fCentre;
-                pDeltas[y * nSide + x] =
-                    r < 1.0f ? static_cast<int32_t>(fPeak * 0.5f * (1.0f + std::cos(r * 3.14159265f))) : 0;
-            }
+        int32_t* pDeltas = RaiseHillStep(nSide, nStep);
         const double dStart = nStep * SAMPLE_STEP_SECONDS;
         // The negative restore times ask EndSequence to derive them. The flag groups each step
         // with the next, except for the last one.
         scheduler.AddHeightFrame(dStart, dStart + SAMPLE_STEP_SECONDS, -1.0, -1.0,
                                  nStep + 1 < SAMPLE_STEPS ? 1 : 0, rc, pDeltas, nSide * 4);
     }
-    // The ground under the hill burns as it rises.
+    // The ground under the hill burns as it rises. Read as cells, rc has the hill's top vertex in
+    // its middle.
     const int32_t R = GetLightmapResolution();
     const SIntRect rcLumels = LightmapsStorage::GridRectToLumels(rc, g_nGridCells, R);
     const int32_t nBurnt = std::min(rcLumels.GetWidth(), rcLumels.GetHeight());
@@ -132,7 +151,8 @@
         Print("MorphSample: no lightmap stages loaded, the sequence is dropped\n");
         return false;
     }
-    const float fX = (x0 + nSide * 0.5f) * g_fGridScale, fY = (y0 + nSide * 0.5f) * g_fGridScale;
+    // The position of the top vertex.
+    const float fX = (x0 + nSide / 2) * g_fGridScale, fY = (y0 + nSide / 2) * g_fGridScale;
     Print("MorphSample: a hill of %.0f m rises and burns at (%.0f, %.0f) over %.0f s and is restored after "
           "%.0f s\n",
           static_cast<double>(SAMPLE_PEAK_METRES), static_cast<double>(fX), static_cast<double>(fY),
